The rule for moving the tangent point is written out twice in `recoverMosaicGrid`, once for the panels' extent and once for the fitted lattice. Both copies repeat the iteration limit, the stopping test, the projection refusal and the extra projection pass afterwards, so a change to one can easily miss the other. The search for the first centre adds to the same long function. Please have the centring rule stated once and keep the starting direction with the code that owns the tangent point. Every recovered grid and every refusal must stay exactly as it is today.

`recoverMosaicGrid` moves its tangent point in two loops. The box loop aims at the mid-range of the panel offsets, and the fit loop aims at the middle of the fitted lines. Apart from that target they are the same algorithm: project all panels, refuse with `NotOneField` if one cannot be projected, compute the target, stop if `std::hypot` of it is at most 1e-14, and otherwise call `recenterOn`. Both are bounded by `MAX_CENTRING_ITERATIONS`.

Each loop also has the same epilogue. After it ends, the function calls `rec.offsets()` once more and checks for absence again. That pass is needed when the iterations run out, because the last `recenterOn` has moved the centre after its offsets were computed. When the loop leaves through `break`, however, the centre has not moved since the offsets were taken, so the extra pass projects every panel again to get the same numbers.

The cost in time is small, but the cost in upkeep is real. The stopping limit 1e-14 stands in two places, `NotOneField` is returned in four places for one reason, and the rule that offsets must match the final centre is explained in two separate comments. Someone who adjusts the stopping test in one loop gets no hint that the other loop needs the same adjustment.

The first centre belongs to this picture as well. `Recovery` holds the tangent point, and its comment says that `centre` must be set before `offsets()` is called, yet the code that sets it is a block of vector arithmetic in the middle of `recoverMosaicGrid`. I prefer to give the class that step, so that the precondition refers to one of its own methods.

So `Recovery` gets two methods. `startAtMeanDirection` sums the unit vectors and sets `centre`, or returns false when the sum has no usable direction. `settleOn` takes a callable that maps `Offsets` to the point that should become the centre, runs the loop, and returns the offsets about the centre it ends on. An empty optional means that a panel could not be projected.

Returning the offsets is the important part of the design. If `settleOn` returned only a `bool`, both callers would still have to call `offsets()` and check it, and the epilogue would remain duplicated. With the offsets as the result, the match between offsets and centre is guaranteed in one place: on convergence the method returns the set it has just tested, and after the last iteration it returns a fresh set.

I considered letting the fit callable capture `fitU` and `fitV` by reference, so that the caller could read the fits after the loop. That is correct on convergence, but after 100 iterations the captured fits would describe the offsets from before the last move. The present code avoids this by refitting from `last`, and I keep that: the callable computes its own fits and the caller fits once more from the returned offsets. The number of `fitLines` calls therefore does not change.

The callable is a template parameter and not a `std::function`. Both uses are short lambdas known at compile time, so type erasure would add nothing. The template also fits the order of the file, since the target calculations can stay free functions such as `midRange` and `fittedMiddle` and the class does not have to know either of them. The lambdas return a `std::pair`, so I include `<utility>` directly, which also covers the existing use of `std::move`.

The two refusals behind `NotOneField` make a good example. Take panels at (0, 0) and (180, 0). Their unit vectors cancel except for a rounding remainder of about 1.2e-16, while the limit for two panels is 2e-9. Today the negated comparison returns `NotOneField` straight from the summing block. In the new code `startAtMeanDirection` makes the same comparison and returns false, and the caller returns the same `NotOneField`.

Now take (0, 0) twice and (170, 0) once. The sum has a length of about 1.03, so it passes the limit of 3e-9, and the first centre lies near RA 9.7. The third panel is then about 160 degrees away, and `project` gives no value at 90 degrees or more. Today the first pass of the box loop finds the empty optional and refuses. With the new code `settleOn` returns an empty optional on its first pass, and the caller again refuses with `NotOneField`.

For a single panel at (10, 20) the first centre is the panel itself up to rounding, so the offset should lie well below 1e-14 and each loop stops on its first pass. Today that makes two projection passes per centring stage, one in the loop and one after it. With `settleOn` it is one pass per stage, and the centre is the same because `recenterOn` runs in neither version.

NaN must behave as before. `midRange` returns NaN as soon as it sees one, and a `std::hypot` that comes out NaN fails the `<=` test, so the loop recentres instead of stopping. I keep the comparison in that form, and I keep the negated form of the length test too, because it refuses a NaN length. The sums and the centre formula also keep their order of operations, since a reordered sum could change the last bits.

The rest of the function should need no change. The box offsets keep the name `o`, and `fitU` and `fitV` keep their names and types, so the steps are still derived from `fitU.slope` and `fitV.slope`. The signature of `recoverMosaicGrid` is untouched, which matters because the mosaic grid report calls it once per candidate reading. Two comments do have to change: the one on `MAX_CENTRING_ITERATIONS` speaks of both loops, and the one on `Recovery` speaks of setting `centre` by hand.

Tests should pin the results and not the helpers, which live in an anonymous namespace. The two `NotOneField` inputs above cover the two separate ways to reach that refusal. Beyond those, a full layout in each projection and a single panel exercise both centring stages. Since `operator==` on `RecoveredMosaicGrid` compares doubles by their bits, comparing a grid from before with one from after is a strict check that the centre, steps, nodes and residuals have not shifted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "astronomy/Angles.h"
 #include "astronomy/Constants.h"
@@ -25,8 +26,8 @@
 // 5 / 3600 degrees in radians, because offsets are compared in radians. It is the smallest
 // line-grouping tolerance used below.
 constexpr double FIVE_ARCSEC_RAD = 2.4240684055476802e-05;
-// Bounds both centring loops. Running out of iterations is not a failure: the code goes on with
-// the last centre reached.
+// Bounds the loop in Recovery::settleOn(). Running out of iterations is not a failure: the code
+// goes on with the last centre reached.
 constexpr int MAX_CENTRING_ITERATIONS = 100;
 
 struct Offsets {
@@ -34,8 +35,8 @@
   std::vector<double> v;  // up
 };
 
-// Holds the tangent point that both centring loops move. The panels are a view, so the caller's
-// array must outlive this object, and centre must be set before offsets() is called.
+// Holds the tangent point and moves it. The panels are a view, so the caller's array must outlive
+// this object, and startAtMeanDirection() must succeed before offsets() or settleOn() is called.
 class Recovery {
  public:
   Recovery(std::span<const SkyPoint> panels, MosaicProjection projection, double latticeAngleDeg)
@@ -45,6 +46,26 @@
         sinT_(std::sin(latticeAngleDeg * DEG_TO_RAD)) {}
 
   SkyPoint centre;
+
+  // Puts the centre on the normalised sum of the panels' unit vectors. False, with the centre left
+  // as it was, when that sum has no usable direction.
+  bool startAtMeanDirection() {
+    double sx = 0, sy = 0, sz = 0;
+    // Summing vectors rather than averaging angles keeps a field across RA 0 together: 359 and 1
+    // degrees average to 0, not 180.
+    for (const SkyPoint& p : panels_) {
+      const double a = p.raDeg * DEG_TO_RAD, d = p.decDeg * DEG_TO_RAD;
+      sx += std::cos(d) * std::cos(a);
+      sy += std::cos(d) * std::sin(a);
+      sz += std::sin(d);
+    }
+    const double norm = std::sqrt(sx * sx + sy * sy + sz * sz);
+    // Panels spread around the sky cancel out. The limit grows with the number of vectors summed,
+    // and the negated test refuses NaN as well.
+    if (!(norm > static_cast<double>(panels_.size()) * 1e-9)) return false;
+    centre = SkyPoint{foldDeg(std::atan2(sy, sx) * RAD_TO_DEG), std::asin(std::clamp(sz / norm, -1.0, 1.0)) * RAD_TO_DEG};
+    return true;
+  }
 
   // Every panel's lattice offsets about the current centre, or none when one cannot be
   // projected.
@@ -73,6 +94,24 @@
     centre = deproject(projection_, x, y, centre.raDeg, centre.decDeg);
   }
 
+  // Moves the centre onto the point that middle(offsets) names as a (u, v) pair, and repeats the
+  // projection about the new point, since moving the tangent point also changes the offsets
+  // slightly. Returns the offsets about the centre it ends on, or none when a panel cannot be
+  // projected.
+  template <class Middle>
+  std::optional<Offsets> settleOn(Middle middle) {
+    for (int i = 0; i < MAX_CENTRING_ITERATIONS; ++i) {
+      auto o = offsets();
+      if (!o) return std::nullopt;
+      const auto [u, v] = middle(*o);
+      // The shift is in radians. The centre has not moved since o was taken, so o still matches it.
+      if (std::hypot(u, v) <= 1e-14) return o;
+      recenterOn(u, v);
+    }
+    // Taken again because the last pass moved the centre after its offsets were computed.
+    return offsets();
+  }
+
  private:
   std::span<const SkyPoint> panels_;
   MosaicProjection projection_;
@@ -158,35 +197,10 @@
   const std::size_t n = panels.size();
   Recovery rec(panels, projection, latticeAngleDeg);
 
-  // First centre: the normalised sum of the unit vectors.
-  double sx = 0, sy = 0, sz = 0;
-  // Summing vectors rather than averaging angles keeps a field across RA 0 together: 359 and 1
-  // degrees average to 0, not 180.
-  for (const SkyPoint& p : panels) {
-    const double a = p.raDeg * DEG_TO_RAD, d = p.decDeg * DEG_TO_RAD;
-    sx += std::cos(d) * std::cos(a);
-    sy += std::cos(d) * std::sin(a);
-    sz += std::sin(d);
-  }
-  const double norm = std::sqrt(sx * sx + sy * sy + sz * sz);
-  // Panels spread around the sky cancel out and leave no usable direction. The limit grows with
-  // the number of vectors summed, and the negated test refuses NaN as well.
-  if (!(norm > static_cast<double>(n) * 1e-9)) return refuse(NotOneField{});
-  rec.centre = SkyPoint{foldDeg(std::atan2(sy, sx) * RAD_TO_DEG), std::asin(std::clamp(sz / norm, -1.0, 1.0)) * RAD_TO_DEG};
+  if (!rec.startAtMeanDirection()) return refuse(NotOneField{});
 
   // Box centring: the tangent point onto the middle of the panels' extent.
-  for (int i = 0; i < MAX_CENTRING_ITERATIONS; ++i) {
-    const auto o = rec.offsets();
-    if (!o) return refuse(NotOneField{});
-    const double mu = midRange(o->u), mv = midRange(o->v);
-    // The shift is in radians. While it is larger, the projection is repeated about the new point,
-    // since moving the tangent point also changes the offsets slightly.
-    if (std::hypot(mu, mv) <= 1e-14) break;
-    rec.recenterOn(mu, mv);
-  }
-  // Taken again because the last pass of the loop may have moved the centre after its offsets were
-  // computed.
-  const auto o = rec.offsets();
+  const auto o = rec.settleOn([](const Offsets& off) { return std::pair{midRange(off.u), midRange(off.v)}; });
   if (!o) return refuse(NotOneField{});
 
   // Both axes share the wider gap as their scale. In a single row the up axis holds only scatter,
@@ -228,22 +242,14 @@
   }
 
   // Fit centring: the tangent point onto the middle of the fitted lattice.
-  LineFit fitU, fitV;
-  for (int i = 0; i < MAX_CENTRING_ITERATIONS; ++i) {
-    const auto off = rec.offsets();
-    if (!off) return refuse(NotOneField{});
-    fitU = fitLines(off->u, cols);
-    fitV = fitLines(off->v, rows);
-    const double cu = fittedMiddle(fitU, columns), cv = fittedMiddle(fitV, rowCount);
-    if (std::hypot(cu, cv) <= 1e-14) break;
-    rec.recenterOn(cu, cv);
-  }
-  // Refits about the final centre, so that the steps and the centre stored in the grid belong
-  // together even if the loop ran out of iterations.
-  const auto last = rec.offsets();
+  const auto last = rec.settleOn([&](const Offsets& off) {
+    return std::pair{fittedMiddle(fitLines(off.u, cols), columns), fittedMiddle(fitLines(off.v, rows), rowCount)};
+  });
   if (!last) return refuse(NotOneField{});
-  fitU = fitLines(last->u, cols);
-  fitV = fitLines(last->v, rows);
+  // Fitted about the final centre, so that the steps and the centre stored in the grid belong
+  // together even if the iterations ran out.
+  const LineFit fitU = fitLines(last->u, cols);
+  const LineFit fitV = fitLines(last->v, rows);
   std::optional<double> stepX, stepY;
   if (fitU.slope) stepX = *fitU.slope * RAD_TO_DEG;
   if (fitV.slope) stepY = *fitV.slope * RAD_TO_DEG;
